After an update is installed, the downloaded installer stays in the user's "Update" folder for as long as no newer version is announced, and it takes up disk space for no purpose. When a check finds the client up to date, delete that leftover installer. The check must still report the same status.

When HasNewerVersion() returns false, UpdateCheckFlow tells the report UpdateStatus::UpToDate and returns without touching info.installerPath. That file is update.run in the data folder, and a successful update leaves it behind because the client exits once the installer runs. With the client at 1.0.0.1073 and an answer that also names 1.0.0.1073, the present lines report UpToDate and the file stays. The same happens at the next check that gives this answer. With the new lines, that check deletes the file first and then reports UpToDate.

The up-to-date branch is the right place, because there the service has answered and its answer gives no reason to keep the installer. Deleting the file right after starting it is less suitable: the detached process may not have opened it yet, and an installation that fails would lose its file. Deleting at the start of every check would also be wrong, because an optional update is downloaded by one check and offered by a later one. With the client at 1.0.0.1072 and 1.0.0.1073 announced, HasNewerVersion() is true, so the branch is not entered and the waiting installer survives.

The removal goes into a small helper that first looks at platform::FileSize, which gives -1 for a missing file, so the usual check with nothing to clean up writes no log entry. A failed removal is logged and does not affect the status. If the installer is still running when the new client makes its first check, unlinking its file on Linux does not disturb a process that has it open. IsNewerVersion also returns false for a version without four pieces, such as 1.0.1, so the file goes in that case too. The cost is one more download if a proper version is announced later.

A test should place a file at installerPath, answer with the running version, and expect both UpToDate and no file. A second case without a file should also give UpToDate. A third should announce a newer version with a matching MD5 and expect the installer to be still there when it is offered.

@@ -121,6 +121,19 @@
     return !expected.empty() && !actual.empty() && SameHexIgnoringCase(actual, expected);
 }
 
+// Removes the installer that an earlier check downloaded, for when no newer version is announced:
+// its update is installed by now, or the service no longer offers it. Should it be announced
+// again, it is downloaded again. A file that cannot be removed is only logged; the outcome of the
+// check does not depend on it.
+void RemoveLeftoverInstaller(const UpdateInfo& info) {
+    if (platform::FileSize(info.installerPath) < 0) return;  // nothing was left
+    if (platform::RemoveFile(info.installerPath)) {
+        WriteLogText("the installer left by an earlier check is removed");
+    } else {
+        WriteLogText("the installer left by an earlier check could not be removed");
+    }
+}
+
 // Offers the update over `owner`; the installer runs and the client leaves when the user agrees.
 void OfferUpdate(HWND owner, bool forced, CAsyncWorkFlow& flow) {
     // Without an ask seam nothing is offered; a refusal or a failed start leaves the client
@@ -242,6 +255,9 @@
         return;
     }
     if (!HasNewerVersion()) {
+        // Removed before the status is told, so whoever hears "up to date" finds the folder tidy.
+        // An installer that waits to be offered is safe: its version is newer than this program.
+        RemoveLeftoverInstaller(info);
         Tell(report, UpdateStatus::UpToDate);
         return;
     }
